The screenshot test for the game's window checks the PNG's signature, width and height, so a file that breaks off right after its header still passes. The test should also fail when the screenshot is cut short, holds no pixel data or has stray bytes after its end, and say which of these it found, because players need a file that image viewers can open.

ScreenshotWritesThePngOfTheWindow describes its own reach in its comment: the signature, then the width and height from IHDR. The last of those checks is be32(20), which reads head[20] to head[23], so the PNG checks need just the first 24 bytes of the file. A writer that stops early, for instance because it never flushes its compressed data, produces a file that satisfies them and that an image viewer rejects. The test is meant to show that the option writes a usable picture, so it should follow the file to its end.

A PNG makes this cheap. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum. Walking the lengths shows whether the file is complete without decompressing a single pixel. I put the walk in a helper, PngFault, which returns an empty string for a well-formed file and a short description otherwise. Comparing that result with "" makes a failing test print the reason, which a plain bool would not do.

Two other ways come to mind. Comparing the final 12 bytes with a fixed IEND chunk is shorter, but it misses a file whose middle is lost or whose lengths do not add up. Decoding the picture and comparing colours would need an image library here, and it would tie the test to what the game draws in frame 3. The chunk walk asks for what the PNG format itself requires: IHDR first, some IDAT data, and IEND as the last chunk. It therefore does not depend on how the writer splits its pixel data or on which optional chunks it adds. I leave the checksums unverified and say so in the helper's comment, since a CRC routine is more code than this check deserves.

Take a file of exactly 24 bytes with a correct signature and the sizes 400 and 300. Both be32 checks pass today. With the walk, the chunk at offset 8 is IHDR with length 13, but only 24 - 8 - 12 = 4 bytes remain for its data, so the result is "IHDR runs past the end of the file". A file that ends after the complete IHDR chunk has 33 bytes; the loop finds no room for another chunk there and reports "no IEND chunk". A complete file with one IDAT chunk of 1000 bytes has 8 + 25 + 1012 + 12 = 1057 bytes, the walk ends at 1057, and the result is "".

The length comes from the file, so I compare it with the bytes that remain before moving on, which keeps the walk inside the buffer. An IDAT chunk of length 0 does not count as pixel data. The size checks stay as they are, and the new expectation follows them, so a wrong size and a broken file are reported separately. The comment above the test has to mention the chunks as well.

@@ -31,7 +31,33 @@
     }
 }
 
-// The PNG's own header: signature, then IHDR width and height (big endian).
+// What is wrong with the chunks of the PNG at `path`, or "" when the file is whole: IHDR
+// first, some pixel data, and IEND as its last bytes. A chunk is a big-endian length, a
+// type of four letters, that many bytes of data and a checksum (not verified here).
+std::string PngFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string png;
+    for (char c; in.get(c);) png += c;
+    bool pixels = false;
+    size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+        std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "the first chunk is " + type;
+        if (length > png.size() - at - 12) return type + " runs past the end of the file";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data before IEND";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The PNG's own header: signature, then IHDR width and height (big endian); then its
+// chunks through to the end of the file.
 TEST(WindowCommand, ScreenshotWritesThePngOfTheWindow) {
     testing_support::SoftwareGLWithoutThreads();
     eng::VirtualDisplay display(1280, 1024);
@@ -51,6 +77,8 @@
     auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
     EXPECT_EQ(be32(16), 400);
     EXPECT_EQ(be32(20), 300);
+    // The header alone would also pass for a file that was cut short.
+    EXPECT_EQ(PngFault(shot), "") << shot;
     // A bounded run leaves the remembered window alone.
     EXPECT_FALSE(std::ifstream(data.path() + "/window.json").good());
 
